When an OutputGroup holds containers on more than one file system, trouble on one of them spoils the whole batch. If the content flush fails on one file system, commit() deletes every waiting container. If the name flush fails, it reports kIoError for every container. Each container's result should depend only on the file system it is on, so that good work on a healthy disk is kept. A file system should also not count as failed because one folder on it cannot be opened, when another folder of the batch on it can be.

OutputGroup::commit() works in two phases. It flushes the contents of the waiting temporaries, renames each temporary to its destination, and then flushes again so that the new names are on disk. Both flushes go through syncFileSystems, which takes pairs of device number and folder and calls syncfs once per distinct device. That part is sound, and it is what makes a group cheap for thousands of small files.

The weakness is in what syncFileSystems returns. It combines the outcomes of all devices into a single bool, ok, and commit() has only that bool to go on. After the first flush it becomes contentsSafe, which every container must pass before its rename is tried. After the second flush, a false result makes the loop set kIoError on every element of results. The function knows which device failed, but that knowledge is lost when it returns.

Take three waiting containers, two on device 5 and one on device 7, and suppose syncfs fails on device 7 during the first flush. Today contentsSafe is false, so no rename is tried, all three temporaries are unlinked, and all three results are kIoError. The two containers on device 5 were flushed successfully and are thrown away anyway. With a result per device, those two are renamed and report kOk, provided their own renames and name flush succeed. Only the container on device 7 is removed and reports kIoError.

The second flush has a milder form of the same problem. If all three renames succeed and the name flush then fails on device 7, today all three containers are in place but all three report kIoError. The caller is told that two durable containers failed, and would probably encrypt them again or show an error for them. Under the new rule only the container on device 7 reports kIoError. It also stays in place, as it does today, because a rename that may not be on disk is no reason to delete the file.

There is a second, smaller cause of false failures in the same function. It flushes a device through the first folder named for it, and a failed open of that folder counts as a failed flush. Creating and renaming files in a folder needs write and search permission, whereas opening it with O_RDONLY needs read permission. A folder that is writable but not readable can therefore receive containers and still fail the flush. Suppose device 5 has two folders in the batch, and the first is of that kind while the second opens normally. Today the flush of device 5 fails. It should go through the second folder and succeed.

I want the outcome kept per device, so I replace the single bool with a small local class, FileSystemFlush. It collects folders grouped by device, runs one flush per device, and answers whether a given device failed. commit() uses one object for the contents and another for the names. The alternative is to have syncFileSystems return the list of failed devices. That would work for the outcomes, but the folders would still have to be regrouped by device to allow the fallback, so keeping both in one object is simpler.

Another option is to fsync each file individually and take the result per file. That would be the most precise answer, but it gives up the reason the group exists, which the comment on OutputGroup states plainly: two flushes per group instead of two per file. syncfs reports per file system in any case, so the device is the finest unit that can be judged without giving up that speed. Each Waiting already carries its device number, so nothing in the public header has to change.

The fallback to another folder must apply only when open fails. If a folder opens and syncfs then returns an error, that answer has to stand. A write-back error may be reported only once, so a second syncfs on the same file system could return success although bytes have been lost. The helper therefore returns the result of the first syncfs it manages to call. If none of the folders opens, the device has failed, just as an unopenable folder fails the flush today.

Grouping folders raises a question of size, because a batch may have thousands of containers in a single folder. Comparing each new folder with the last one stored for its device removes the usual run of repeats without a search through all of them. A repeat that gets through because folders alternate is harmless, since it can only cost another failed open. Looking up a device is a linear search, which is fine because a batch touches very few devices.

The order of the cleanup in commit() has to change too. At present waiting_ is cleared before the second flush, because the failure loop needs nothing from it. Now that loop needs the device of each container, so waiting_, destinations_ and bytes_ are reset after it instead. The loop in between pushes exactly one result per waiting container, in order, so results[i] and waiting_[i] describe the same container. The group is still empty when commit() returns, whatever the outcome.

A device may have no container placed at all, either because its content flush failed or because every rename on it failed. Such a device is never added to the second flush. Asking whether it failed there then answers no, which leaves its results alone, and they already hold kIoError from the rename loop. An empty group adds no devices, flushes nothing and returns an empty vector.

For a batch on one file system whose folder opens, the results do not change: one failed flush still affects every container, because they all share that device. What a caller notices is limited to batches across file systems and to batches with an unopenable folder. The batch code in the desktop job receives the Committed vector, in which each element has its own code, so mixed results already fit the interface. It should still be checked that this code treats the elements individually.

Tests should pin down the mixed outcome first. Making syncfs fail on demand is awkward, but a folder without read permission makes the flush fail through open, provided the test does not run as root. With that folder as the only one on its file system and a normal folder on another, the first container should report kIoError and leave no temporary, while the second should report kOk and be in place. Such a test needs two writable file systems, so it should skip itself where only one is available.

The fallback can be tested on a single file system: queue one container in an unreadable folder and then one in a readable folder beside it, and expect kOk for both and both files at their destinations. It is also worth asserting that results follow the order of addition and that size() and bytes() are zero after a commit with a failure, since the reset now happens later. Finally, the comment in encryptFile about the device number gives only the single sync per file system as its purpose, so it should also say that a failed sync is attributed by device.

@@ -86,24 +86,62 @@
     };
 }
 
-// Flushes each file system once, through the first folder named for it.
-bool syncFileSystems(const std::vector<std::pair<std::uint64_t, std::filesystem::path>>& folders) {
-    std::vector<std::uint64_t> done;
-    bool ok = true;
-    // Example: folders on devices 5, 5 and 7 give two syncs, through the first folder on 5 and the
-    // one on 7.
-    for (const auto& [device, folder] : folders) {
-        if (std::find(done.begin(), done.end(), device) != done.end()) continue;
-        done.push_back(device);
+// Flushes one file system through the first of `folders` that opens; all of them are on it.
+bool flushFileSystem(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
         // An empty parent path stands for the current folder, hence ".".
         const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // ok comes last in the conjunction, so an earlier failure never short-circuits the syncs
-        // that follow.
-        ok = fd >= 0 && ::syncfs(fd) == 0 && ok;
-        if (fd >= 0) ::close(fd);
-    }
-    return ok;
-}
+        // A folder can take new files without being readable, so a failed open says nothing about
+        // the file system; the next folder may do.
+        if (fd < 0) continue;
+        // The first answer of syncfs is final. A write-back error may be reported only once, so a
+        // second try could succeed although bytes were lost.
+        const bool flushed = ::syncfs(fd) == 0;
+        ::close(fd);
+        return flushed;
+    }
+    return false;
+}
+
+// One flush of several file systems, with an outcome for each, so that a failure on one is not
+// held against the containers on another.
+class FileSystemFlush {
+public:
+    // Names a folder on the file system `device`, through which run() may flush it.
+    void add(std::uint64_t device, const std::filesystem::path& folder) {
+        const auto at = std::find_if(targets_.begin(), targets_.end(),
+                                     [device](const Target& target) { return target.device == device; });
+        if (at == targets_.end()) {
+            targets_.push_back({device, {folder}, false});
+            return;
+        }
+        // Containers of one folder tend to come in a row, so comparing with the last folder keeps
+        // most repeats out. One that gets in costs at most another failed open().
+        if (at->folders.back() != folder) at->folders.push_back(folder);
+    }
+
+    // Flushes each file system once, whatever becomes of the others.
+    void run() {
+        // Example: folders on devices 5, 5 and 7 give two syncs, one for device 5 and one for 7.
+        for (Target& target : targets_) target.failed = !flushFileSystem(target.folders);
+    }
+
+    // True when run() could not flush `device`. A device that was never added has not failed.
+    bool failed(std::uint64_t device) const {
+        return std::any_of(targets_.begin(), targets_.end(),
+                           [device](const Target& target) { return target.device == device && target.failed; });
+    }
+
+private:
+    struct Target {
+        std::uint64_t device = 0;
+        std::vector<std::filesystem::path> folders;  // in the order named, never empty
+        bool failed = false;
+    };
+
+    // A batch touches few file systems, so a linear search is enough.
+    std::vector<Target> targets_;
+};
 
 // The header's account is handed out only when the header authenticated and the
 // answer is the document or "expired".
@@ -126,7 +164,8 @@
         in, out, sealerFor(in, options),
         [&](AtomicOutput& output, FdSink& sink) {
             struct stat info {};
-            // The device number lets commit sync each file system once rather than once per file.
+            // The device number lets commit sync each file system once rather than once per file,
+            // and hold a failed sync against the containers on that file system only.
             if (::fstat(output.fd(), &info) != 0) return static_cast<int>(kIoError);
             std::filesystem::path temporary = output.release();
             // An empty path from release() counts as failure, and nothing is queued.
@@ -159,31 +198,35 @@
 std::vector<OutputGroup::Committed> OutputGroup::commit() {
     std::vector<Committed> results;
     results.reserve(waiting_.size());
-    std::vector<std::pair<std::uint64_t, std::filesystem::path>> folders;
-    for (const Waiting& waiting : waiting_) folders.emplace_back(waiting.device, waiting.temporary.parent_path());
+    FileSystemFlush contents;
+    for (const Waiting& waiting : waiting_) contents.add(waiting.device, waiting.temporary.parent_path());
     // Contents first: a container must never be in place before its bytes are on disk.
-    const bool contentsSafe = syncFileSystems(folders);
-    folders.clear();
+    contents.run();
+    FileSystemFlush names;
     for (const Waiting& waiting : waiting_) {
-        // If the content sync failed, no rename is tried and every temporary is removed, each
-        // reported as kIoError.
-        const bool placed = contentsSafe && ::rename(waiting.temporary.c_str(), waiting.destination.c_str()) == 0;
+        // If the content sync of its file system failed, a container is not renamed: its temporary
+        // is removed and it is reported as kIoError. Those on other file systems go ahead.
+        const bool placed = !contents.failed(waiting.device) &&
+                            ::rename(waiting.temporary.c_str(), waiting.destination.c_str()) == 0;
         if (placed) {
             // Only containers that were placed feed the second sync.
-            folders.emplace_back(waiting.device, waiting.destination.parent_path());
+            names.add(waiting.device, waiting.destination.parent_path());
         } else {
             ::unlink(waiting.temporary.c_str());
         }
         results.push_back({waiting.destination, placed ? kOk : kIoError});
     }
+    // Then the names: only a container whose rename is on disk counts as done.
+    names.run();
+    // results holds one element per waiting container, in the same order, so the index finds the
+    // file system of each. A container that was not placed has kIoError already.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (names.failed(waiting_[i].device)) results[i].code = kIoError;
     // The group is empty after commit whatever the outcome, so the destructor has nothing left to
-    // delete.
+    // delete. This comes last because the loop above still needs the device numbers.
     waiting_.clear();
     destinations_.clear();
     bytes_ = 0;
-    // Then the names: only a container whose rename is on disk counts as done.
-    if (!folders.empty() && !syncFileSystems(folders))
-        for (Committed& result : results) result.code = kIoError;
     return results;
 }
 
